The tests for steering the rotor from the tray menu are too loose. The one turn chosen in "Turn to…" goes to the simulator and only has to pass 150 degrees and stop short of 208, so a wrong target could slip through. A typed heading, the short path, a cancelled dialog and a turn chosen while a query is unanswered are not checked from the menu at all. Please pin down exactly what the menu sends in these cases, without needing Hamlib's client. Also check that both entries are disabled when the line is lost or Track is off, and that menu steering works when the server port is taken.

The menu's steering rests on one long test, TurnToAndStopRotorFromTheMenuSteerTheRotor. It checks the layout of the pop-up menu and the enabled state of the two entries, then fills in the dialog, turns the simulator and stops it. The dialog is answered once, with station JN58td, target KP20le and the long path. The turn counts as good when the window shows a heading above 150 and the rotor rests below 208.

Those bounds are wide. Suppose the program sent 180 instead of 208. The simulator starts at 100, passes 150, is stopped, and rests below 208, so every check holds although the target is wrong. The simulator shows that the rotor really moves, but a stopped turn says little about the heading that was asked for.

The other gaps are in what the test never tries. It does not type a heading in degrees, take the short path, open the dialog a second time once the station is known, or cancel. It also does not choose a turn while a query is waiting for its reply. That last case is covered for a network client in SteeringNeverComesBetweenAQueryAndItsReply, but that test steers through rotctl and so depends on Hamlib's client being installed.

FakeRotor is the right tool for exact checks. It plays the controller on a pseudo-terminal and accumulates everything the port has sent, so a test can compare the whole conversation. Raising the simulator's bounds instead would make the test depend on polling and turn rate, and it would still see only the effect of a command. I keep the simulator test for real movement and add the byte-level tests beside it.

Exact comparison needs a known starting point, which TrackHeld provides. It starts tracking, waits for the first "AI1;", disables TimerRotor, answers "100;" and waits until the window shows 100. No query is then outstanding and no poll adds another one, so whatever arrives next comes from the menu. Disabling the timer before the reply matters, because WaitUntil processes events while it waits for the caption and a second poll could otherwise go out. The existing network test already shows that a reply is still handled while the timer is off.

The dialog is modal, so its answer has to be scheduled before the menu entry is chosen. The present test does this with QTimer::singleShot and a lambda that captures nothing. My helper TurnTo has to return the heading the dialog held, so its lambda captures local variables. If the dialog never opened, a static single shot could fire after those variables are gone. A local QTimer is destroyed with the call and avoids that, and a shown flag turns a missing dialog into a clear failure.

A second hazard is an OK button that is disabled. Clicking it does nothing, and the modal dialog would then hold the test forever. TurnTo therefore clicks OK only when it is enabled and rejects the dialog otherwise. The test then fails on the missing bytes instead of hanging. The same reject serves the cancel case.

For the expected commands I use what the network test already establishes: a turn to 200 is "AP1200;AM1;" and a turn to 0 is "AP1000;AM1;", so the heading has three digits. TurnBytes builds the same text for any heading. For a typed "7" I write the bytes out literally. After the first query the line must carry "AI1;AP1007;AM1;", and after "Stop rotor" one more ";". The present tests have no menu case where a missing leading zero would show.

For the locators I take the expected heading from the dialog's own ChosenHeading rather than from a second calculation in the test. If the dialog holds 208 for the long path, the line must carry "AP1208;AM1;", and a link that sent 180 would fail at once. So that the dialog's value is not trusted blindly, the simulator test also requires it to be within one degree of 208, and the short and long paths must differ by 180 within one degree. The tolerance allows for rounding, since the test's job is steering and not the last degree of a bearing.

The locator test also covers the remembered station. The first turn types both station and target. The second types only the target, and a heading must still come out. If the station were forgotten, ChosenHeading would be empty and the assertion would stop the test before the comparison.

Cancelling is checked with a valid target, because an invalid one would prove little. The dialog holds 200, is rejected, and after 300 ms the rotor must still have received only "AI1;". For the waiting case I enable the timer until the second query has arrived, disable it again and choose 200. The line must stay at "AI1;AI1;" until "101;" is sent, and then become "AI1;AI1;AP1200;AM1;". The menu and the server steer through one access, so this is the behaviour the network test already expects, now reached from the menu and without rotctl.

I split the long test in two. The layout and enabled-state checks do not need a moving rotor, so they get their own test on a FakeRotor, with all their assertions kept. The simulator test keeps its name, its check of the saved LOCATOR, its stop checks and its final check with Track off. The unused serverPort_ assignment goes, since SERVER is off there. WriteSettings takes over the text of the settings file and writes the same keys in the same order, so TrackSharing starts the window as before.

Three other tests get small additions from the same viewpoint. When the line is lost, only "Stop rotor" is checked today, so I also require "Turn to…" to be disabled. With Track off, the network client is refused, and now both menu entries must be disabled too. When the server port is taken, the test shows that this is said once, that there is no server and that tracking continues, but it does not steer from the menu. I add a menu turn from 45 to 90 and wait for 90, with a turn rate of 30 given to the simulator so that its default speed does not matter. The message count is still checked afterwards, so it now covers the turn as well.

Nothing in the program has to change, because these tests describe behaviour it already documents. The point most worth confirming is that the dialog enables OK for a plain heading while no station is known. Its header says it asks for the station only for a locator or a country, so this is probably so, and the typed "7" and "200" cases settle it. Apart from the bounded waits, the byte-level tests depend on timing only in the two 300 ms pauses that show nothing was sent, and the existing network test uses the same pause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing and steering as the user meets them: the real main window tracking the rotor
 // simulator on a pseudo-terminal with SERVER=YES, asked and steered by Hamlib's rotctl
-// and from the menu.
+// and from the menu; and a rotor the test plays itself, to see exactly what is sent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/RotorSelection.h"
 #include "app/RotorSharing.h"
@@ -27,12 +30,15 @@
 
 class SharingWindowTest : public MainWindowTest {
 protected:
+    // Writes the settings of a window on `port`, with the lines of `more` after COMPORT.
+    void WriteSettings(const std::string& port, const std::string& more = "") {
+        WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\r\nCOMPORT=" + port + "\r\n" + more);
+    }
     // Starts the window on `port` sharing the rotor at a free TCP port, Track on.
     TForm1& TrackSharing(const std::string& port) {
         serverPort_ = test::FreeTcpPort();
-        WriteFile(dir_ / "Skyvane.INI",
-                  "[SETTINGS]\r\nCOMPORT=" + port +
-                      "\r\nSERVER=YES\r\nSERVERPORT=" + std::to_string(serverPort_) + "\r\n");
+        WriteSettings(port,
+                      "SERVER=YES\r\nSERVERPORT=" + std::to_string(serverPort_) + "\r\n");
         TForm1& form = Start();
         Choose(form.Track);
         return form;
@@ -44,6 +50,65 @@
     // Waits until the window shows a heading for which `done` holds.
     static bool WaitForHeading(TForm1& form, const std::function<bool(int)>& done, int ms) {
         return WaitUntil([&] { return done(Shown(form)); }, ms);
+    }
+
+    // Waits until all that `rotor` was ever sent is exactly `bytes`.
+    static bool Receives(FakeRotor& rotor, const std::string& bytes) {
+        return WaitUntil([&] { return rotor.Received() == bytes; }, 10000);
+    }
+    // What the built-in line sends to turn the rotor to `heading`.
+    static std::string TurnBytes(int heading) {
+        const std::string digits = std::to_string(heading);
+        return "AP1" + std::string(3 - digits.size(), '0') + digits + ";AM1;";
+    }
+    // Tracks `rotor` without sharing it: the first query is answered with 100 and the
+    // poll timer held, so no query is out and only what the test asks for goes next.
+    TForm1& TrackHeld(FakeRotor& rotor) {
+        WriteSettings(rotor.Path());
+        TForm1& form = Start();
+        Choose(form.Track);
+        rotor.ReleaseSlave();
+        EXPECT_TRUE(Receives(rotor, "AI1;"));
+        form.TimerRotor->SetEnabled(false);
+        rotor.Send("100;");
+        EXPECT_TRUE(WaitUntil([&] { return form.Response->Caption() == "100"; }));
+        return form;
+    }
+    // What a test types into "Turn to…"; an empty station leaves that field alone.
+    struct TurnToAnswer {
+        std::string target{};
+        std::string station{};
+        bool longPath = false;
+        bool accept = true;  // OK, else Cancel
+    };
+    // Chooses "Turn to…" and answers its dialog; returns the heading it held at the end.
+    static std::optional<int> TurnTo(TForm1& form, const TurnToAnswer& answer) {
+        std::optional<int> heading;
+        bool shown = false;
+        QTimer opened;  // ends with this call, so it never fires after it
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<TTurnToDialog*>(w);
+                if (!dialog || !dialog->isVisible()) continue;
+                shown = true;
+                if (!answer.station.empty())
+                    dialog->StationEdit()->setText(QString::fromStdString(answer.station));
+                dialog->TargetEdit()->setText(QString::fromStdString(answer.target));
+                (answer.longPath ? dialog->LongPathButton() : dialog->ShortPathButton())
+                    ->setChecked(true);
+                heading = dialog->ChosenHeading();
+                // A disabled OK would leave the dialog open for ever.
+                if (answer.accept && dialog->OkButton()->isEnabled())
+                    dialog->OkButton()->click();
+                else
+                    dialog->reject();
+            }
+        });
+        opened.start(0);
+        Choose(form.Sharing->TurnToEntry());
+        EXPECT_TRUE(shown) << "the dialog did not open";
+        return heading;
     }
 
     quint16 serverPort_ = 0;
@@ -88,9 +153,7 @@
     FakeRotor rotor;
     TForm1& form = TrackSharing(rotor.Path());
     rotor.ReleaseSlave();
-    const auto received = [&](const std::string& bytes) {
-        return WaitUntil([&] { return rotor.Received() == bytes; }, 10000);
-    };
+    const auto received = [&](const std::string& bytes) { return Receives(rotor, bytes); };
     ASSERT_TRUE(received("AI1;"));
     rotor.Send("100;");
     ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "100"; }));
@@ -140,6 +203,8 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.output.find("217"), std::string::npos) << run.output;
     EXPECT_NE(Rotctl({"P", "100", "0"}).exitCode, 0);
+    EXPECT_FALSE(form.Sharing->TurnToEntry()->Enabled());
+    EXPECT_FALSE(form.Sharing->StopEntry()->Enabled());
 }
 
 TEST_F(SharingWindowTest, ALostLineHasNoLiveReadingHoweverRecent) {
@@ -156,16 +221,16 @@
     // Unplugged: within a poll the line is closed, well before the reading turns stale.
     rotor.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return !form.Sharing->StopEntry()->Enabled(); }, 5000));
+    EXPECT_FALSE(form.Sharing->TurnToEntry()->Enabled());
     EXPECT_FALSE(form.Readings->Stale());
     const test::RotctlRun run = Rotctl({"p"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.output.find("100"), std::string::npos) << run.output;
 }
 
-TEST_F(SharingWindowTest, TurnToAndStopRotorFromTheMenuSteerTheRotor) {
-    test::Simulator sim({"--heading", "100", "--turn-rate", "30"});
-    serverPort_ = test::FreeTcpPort();
-    WriteFile(dir_ / "Skyvane.INI", "[SETTINGS]\r\nCOMPORT=" + sim.FirstLine() + "\r\n");
+TEST_F(SharingWindowTest, TheMenuOffersTurnToAndStopRotorOnlyWhileTracking) {
+    FakeRotor rotor;
+    WriteSettings(rotor.Path());
     TForm1& form = Start();
     TMenuItem* turnTo = form.Sharing->TurnToEntry();
     TMenuItem* stop = form.Sharing->StopEntry();
@@ -186,19 +251,26 @@
     Choose(form.Track);
     EXPECT_TRUE(turnTo->Enabled());
     EXPECT_TRUE(stop->Enabled());
+    Choose(form.Track);
+    EXPECT_FALSE(turnTo->Enabled());
+    EXPECT_FALSE(stop->Enabled());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SharingWindowTest, TurnToAndStopRotorFromTheMenuSteerTheRotor) {
+    test::Simulator sim({"--heading", "100", "--turn-rate", "30"});
+    WriteSettings(sim.FirstLine());
+    TForm1& form = Start();
+    TMenuItem* turnTo = form.Sharing->TurnToEntry();
+    TMenuItem* stop = form.Sharing->StopEntry();
+    Choose(form.Track);
     ASSERT_TRUE(WaitUntil([&] { return form.Response->Caption() == "100"; }, 10000));
 
     // The station's locator is asked for in the dialog and kept in the file.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<TTurnToDialog*>(w); dialog && dialog->isVisible()) {
-                dialog->StationEdit()->setText("JN58td");
-                dialog->TargetEdit()->setText("KP20le");  // short path 27 degrees
-                dialog->LongPathButton()->setChecked(true);
-                dialog->OkButton()->click();
-            }
-    });
-    Choose(turnTo);
+    const std::optional<int> heading =
+        TurnTo(form, {.target = "KP20le", .station = "JN58td", .longPath = true});
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_NEAR(*heading, 208, 1);
     EXPECT_NE(ReadFile(dir_ / "Skyvane.INI").find("LOCATOR=JN58td"), std::string::npos);
     ASSERT_TRUE(WaitForHeading(
         form, [](int h) { return h > 150; }, 15000));
@@ -215,10 +287,61 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SharingWindowTest, TheMenuSendsTheHeadingTypedAndTheStop) {
+    FakeRotor rotor;
+    TForm1& form = TrackHeld(rotor);
+    // A heading in degrees needs no station locator.
+    EXPECT_EQ(TurnTo(form, {.target = "7"}), 7);
+    EXPECT_TRUE(Receives(rotor, "AI1;AP1007;AM1;")) << rotor.Received();
+    Choose(form.Sharing->StopEntry());
+    EXPECT_TRUE(Receives(rotor, "AI1;AP1007;AM1;;")) << rotor.Received();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SharingWindowTest, TheMenuSendsEitherWayToALocatorAndAsksForTheStationOnce) {
+    FakeRotor rotor;
+    TForm1& form = TrackHeld(rotor);
+    const std::optional<int> shortPath =
+        TurnTo(form, {.target = "KP20le", .station = "JN58td"});
+    ASSERT_TRUE(shortPath.has_value());
+    std::string sent = "AI1;" + TurnBytes(*shortPath);
+    EXPECT_TRUE(Receives(rotor, sent)) << rotor.Received();
+
+    // The second time the station is known already.
+    const std::optional<int> longPath = TurnTo(form, {.target = "KP20le", .longPath = true});
+    ASSERT_TRUE(longPath.has_value());
+    EXPECT_NEAR(*longPath - *shortPath, 180, 1);
+    sent += TurnBytes(*longPath);
+    EXPECT_TRUE(Receives(rotor, sent)) << rotor.Received();
+}
+
+TEST_F(SharingWindowTest, ACancelledTurnToSendsNothing) {
+    FakeRotor rotor;
+    TForm1& form = TrackHeld(rotor);
+    EXPECT_EQ(TurnTo(form, {.target = "200", .accept = false}), 200);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(rotor.Received(), "AI1;");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SharingWindowTest, ATurnFromTheMenuWaitsForTheReplyToAQuery) {
+    FakeRotor rotor;
+    TForm1& form = TrackHeld(rotor);
+    form.TimerRotor->SetEnabled(true);
+    ASSERT_TRUE(Receives(rotor, "AI1;AI1;"));
+    form.TimerRotor->SetEnabled(false);
+
+    EXPECT_EQ(TurnTo(form, {.target = "200"}), 200);
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(rotor.Received(), "AI1;AI1;");
+    rotor.Send("101;");
+    EXPECT_TRUE(Receives(rotor, "AI1;AI1;AP1200;AM1;")) << rotor.Received();
+}
+
 TEST_F(SharingWindowTest, APortInUseIsSaidOnceAndTrackingRunsOn) {
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    test::Simulator sim({"--heading", "45"});
+    test::Simulator sim({"--heading", "45", "--turn-rate", "30"});
     WriteFile(dir_ / "Skyvane.INI",
               "[SETTINGS]\r\nCOMPORT=" + sim.FirstLine() +
                   "\r\nSERVER=YES\r\nSERVERPORT=" + std::to_string(other.serverPort()) + "\r\n");
@@ -233,6 +356,10 @@
     EXPECT_EQ(form.Sharing->Server(), nullptr);
     Choose(form.Track);
     EXPECT_TRUE(WaitUntil([&] { return form.Response->Caption() == "45"; }, 10000));
+    // Steering from the menu needs no server.
+    EXPECT_EQ(TurnTo(form, {.target = "90"}), 90);
+    EXPECT_TRUE(WaitForHeading(
+        form, [](int h) { return h == 90; }, 20000));
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
